The promotion and kit tests check stored values by opening a fresh data source and searching for a row that the test already stands on. The test that adds two rows to one order also opens the order's row collection a second time. These repeated openings make the tests do more work than their checks need. Re-read such a row where it is, and add the second order row through the collection already open. Keep every present check. The discount test should also confirm that the fixed price and its percentage are really stored.

The repeated work in these tests is the lookup of a row that is already at hand. After the kit is saved, `kit` is assigned a new `t->row("Kit", "Codice = 'K1'")`, although the old `kit` stands on exactly that row. The ART2 element gets the same treatment three times: once before its fixed price is set in the discount test, and twice in the test where the percentage outranks the price.

Each such lookup builds a complete `DataSource`. `DataSource::open` runs the table class's `OnSelect`, translates the filter and reads the keys. For the element, the filter `Articoli.Codice = 'ART2'` probably also needs a join, because it names a column of the article. The previous data source, with its filter and layout already prepared, is then thrown away.

The lookups have a purpose that I have to keep. A check after `Save()` on the same data source may read values still held in memory, while a fresh data source shows what the database holds. If I simply removed the lookups, the checks on `DataModifica` or on the element's price would become weaker. I therefore need a cheaper way to read the stored row.

`Requery()` offers that. It reads the rows again and keeps the current row when it is still there, and it does so on the data source that already exists. I put it in a small file-local function, `stored`, which returns the same data source so that it can stand inside an `EXPECT_EQ`. The function notes the `OID()` before the read and expects a valid row with the same `OID()` afterwards. If the row vanished or the cursor landed elsewhere, the failure would say so, instead of appearing as a wrong price.

`Refresh()` looks even cheaper, because it reads only when the rows may have changed. That is the reason not to use it here. It could decide that the data source's own save leaves its rows current, and then the check would see the values in memory. I have not established how a data source counts its own writes, and a test of stored values should not depend on the answer. `Requery()` always reads.

I also want to avoid spending the gain on extra reads. Each of the four lookups is replaced by at most one `stored` call, and further checks on the same row use the values just read. In the discount test the read moves. Today the element is looked up before `PrezzoVendita` is set to 9, and the check after `Save()` uses the data source that made the change. In the new form the element is changed directly, and the single read comes after the save, where it proves more.

That move is safe as far as I can tell. Between the save at 25 % and the fixed price, the test only creates an order and adds a row to it, and the other promotion test already expects the element to keep its percentage and price after such a row. With the present lines the discount test ends on a price of 9, read from the object that was just saved. With the new lines it ends on a price of 9 and a percentage of 25, both read back from the database. The percentage should stay, because the other test sets 10 % and then a price of 9, and still gets an order row at 10 %.

The second example is the element that a receive writes with 25 % and a price of 5. At present, after the first order row, a new data source is opened and shows 25 and 5. In the new form `stored(*element)` shows the same 25 and 5 through the data source opened inside the update bracket. The test then sets 10 % and a price of 9 and saves. The next read must give 9, and I add the check that the percentage is 10, which costs no further query.

Keeping a data source that was opened while `BeginUpdate` was in force needs a thought. Whether hooks run depends on the database's `State` and not on when the data source was opened: rows are stored as they come while the state is 2. After `EndUpdate` the same `element` therefore behaves like any other, and the part described as edited in the program still goes through the hooks.

The order rows have the same waste on a smaller scale. `addRow` calls `GetReference("Righe")` each time, so the second row in that test opens the collection again while `row` still holds it. A second file-local function, `addAnother`, does what `addRow` does after that step: it inserts from the pairs and expects `MoveToKey` to succeed. `row` then stands on the new row, and the following checks keep their meaning: a price of 20, a percentage of 10 and a taxable amount of 18. I leave `addRow` alone, because it belongs to the fixture and other tests probably rely on it.

For the kit I add one check on `Descrizione`, which must read "Kit grande" after the re-read. It ties the stamps in `DataModifica` and `VersioneAggiornamento` to the change that caused them, and it uses the row already fetched. The deletion that follows runs on the same `kit`, which stands on the same row as before.

The gain is modest, and I do not want to overstate it. The fixture builds a whole database for each test, and that probably costs far more than four lookups. Sharing one database between tests or merging tests would save more, but it would let one test's writes reach another and make failures harder to place. Removing the redundant data sources keeps each test isolated and drops no check. The tests themselves pin the result, since they must pass with the stored values given above.

@@ -4,6 +4,30 @@
 #include "OrdersFixture.h"
 
 using namespace orderstest;
+
+namespace {
+
+// The row `ds` stands on, as the database holds it now. The rows are read
+// again in place, so a check of what was stored needs no new data source and
+// no second search for the row. Requery and not Refresh, which may take the
+// rows for current and read nothing. Further checks on the same row can use
+// `ds` itself: one read serves them all.
+DataSource& stored(DataSource& ds) {
+    const qint64 oid = ds.OID();
+    ds.Requery();
+    EXPECT_TRUE(ds.RowValid());
+    EXPECT_EQ(ds.OID(), oid);
+    return ds;
+}
+
+// One more row, from name/value pairs, in the collection that `rows` already
+// holds open (addRow opens the collection anew); `rows` then stands on it.
+void addAnother(DataSource& rows, const std::vector<core::Variant>& pairs) {
+    const core::Variant key = rows.InsertFromPairs(pairs);
+    EXPECT_TRUE(rows.MoveToKey(key));
+}
+
+}  // namespace
 
 TEST_F(OrdersTest, HeadersAreStampedAndAPromotionStartsToday) {
     t->db().SetSysParam("VersioneAggiornamento", "4");
@@ -23,8 +47,8 @@
     t->db().SetSysParam("VersioneAggiornamento", "5");
     kit->SetColValue("Descrizione", "Kit grande");
     kit->Save();
-    kit = t->row("Kit", "Codice = 'K1'");
-    EXPECT_EQ(kit->ColValue("DataModifica").toDate(), core::Clock::now());
+    EXPECT_EQ(stored(*kit).ColValue("DataModifica").toDate(), core::Clock::now());
+    EXPECT_EQ(kit->ColValueStr("Descrizione"), "Kit grande");
     EXPECT_EQ(kit->ColValueNum("VersioneAggiornamento"), 5);
     EXPECT_EQ(refusal([&] { kit->DeleteRow(); }), kNoRefusal);
 }
@@ -70,11 +94,12 @@
     EXPECT_EQ(row->ColValueNum("PercentualeSconto"), 25);
     EXPECT_EQ(money(*row, "ImportoImponibile"), cents(15));
 
-    // The fixed price set afterwards stands until the percentage changes again.
-    element = t->row("PromozioniArticoli", "Articoli.Codice = 'ART2'");
+    // The fixed price set afterwards stands until the percentage changes again;
+    // both are stored side by side.
     element->SetColValue("PrezzoVendita", cents(9));
     element->Save();
-    EXPECT_EQ(money(*element, "PrezzoVendita"), cents(9));
+    EXPECT_EQ(money(stored(*element), "PrezzoVendita"), cents(9));
+    EXPECT_EQ(element->ColValueNum("PercentualeSconto"), 25);
 }
 
 // A row of a promotion is priced by the element's percentage whatever wrote
@@ -96,17 +121,16 @@
     EXPECT_EQ(money(*row, "PrezzoVendita"), cents(20));
     EXPECT_EQ(row->ColValueNum("PercentualeSconto"), 25);
     EXPECT_EQ(money(*row, "ImportoImponibile"), cents(15));
-    element = t->row("PromozioniArticoli", "Articoli.Codice = 'ART2'");
-    EXPECT_EQ(element->ColValueNum("PercentualeSconto"), 25);
+    EXPECT_EQ(stored(*element).ColValueNum("PercentualeSconto"), 25);
     EXPECT_EQ(money(*element, "PrezzoVendita"), cents(5));
 
     // Edited in the program, the percentage first and then a price.
     element->SetColValue("PercentualeSconto", 10.0);
     element->SetColValue("PrezzoVendita", cents(9));
     element->Save();
-    element = t->row("PromozioniArticoli", "Articoli.Codice = 'ART2'");
-    EXPECT_EQ(money(*element, "PrezzoVendita"), cents(9));
-    row = addRow(*order, {"Codice", "ART2", "Promozione", "PR1"});
+    EXPECT_EQ(money(stored(*element), "PrezzoVendita"), cents(9));
+    EXPECT_EQ(element->ColValueNum("PercentualeSconto"), 10);
+    addAnother(*row, {"Codice", "ART2", "Promozione", "PR1"});
     EXPECT_EQ(money(*row, "PrezzoVendita"), cents(20));
     EXPECT_EQ(row->ColValueNum("PercentualeSconto"), 10);
     EXPECT_EQ(money(*row, "ImportoImponibile"), cents(18));
